Several tests of the defaults store claim more about failed saves than they prove. The failed-save test looks for leftover files after a failure at the first file call, before any leftover could exist. The test of an unusable file that cannot be moved checks that the file is intact while every later call fails too. The test that the next write catches up repeats the failed value first, so another key never does the catching up. Held changes whose write fails are untested, and a recovered save is judged by `isSaved()` alone. These tests should fail when the store really loses or damages data.

The common weakness is in how these tests arrange their failures. A test of a failed save is only useful if a wrong store would make it fail. In several places the injected fault, or the order of the steps, makes the important assertion true whatever the store does. The store itself gives me no reason to suspect it, so the work belongs in the tests.

The clearest case is `AFailedWriteKeepsTheValueAndTheOldFileAndSaysSoOnce`. It uses `FaultyFileCalls::Fault::StopsThere` with the number 1, so the first call and all later ones return -1. A new file can only come from `createUniqueFile`, and under this fault that call fails as well. The final assertion, that `namesIn(settingsDirectory)` is just `defaults.plist`, therefore holds even for a store that never cleans up after itself.

To give that assertion meaning, the save has to fail after a new file exists, and the cleanup calls have to work. `FaultyFileCalls` already offers this through its constructor that takes a name, where only the first call of that name fails. I choose `write`, `sync` and `rename`. The descriptor for `write` has to come from `createUniqueFile`, so in each of these cases there is a file that could be left behind.

Take `write` as an example. The faulty version writes half of the bytes and then returns -1 with `EIO`. If the store forgot its cleanup, the directory would hold a half-written file next to `defaults.plist`, and the listing would have two names instead of one. With the present fault the same forgetful store gives one name and passes. The old case stays in the table, because a total stop is still worth covering.

I leave `changeMode`, `close` and `openDirectory` out of the table. Whether the store treats a failure there as a failed save is a decision I would have to check first, and for `openDirectory` the new file is probably already in place. For the three chosen calls the expected outcome is the one the test already states: the new value in memory, the old bytes in the file and one line in `errors`. That the writer removes its temporary file is an inference from the comment on `StopsThere`, which speaks of cleanup.

Running several faults in one test needs a clean start for each. Every case therefore removes the settings directory, clears `errors` and writes the old file again with a reference store. That store must not use the previous case's faulty calls, so it gets its own options with only `errors` set. I also want `oldFile` to be asserted as present, because `readFile` returns an empty optional for a missing file, and two missing files would compare equal.

`AnUnusableFileThatCannotBeMovedIsNeverWrittenOver` has a similar problem with the same fault. After the move fails, every other call fails too, so `readFile(file)` is "broken" even if the store tries to overwrite the file. The comparison of `calls.made` would notice such an attempt, but the assertion on the contents adds nothing by itself.

Failing only `renameWithoutReplacing` repairs this. A store that then tried to write would succeed, and "broken" would be gone. The switch is safe for the present program, because the recorded list contains only that one call. The store sees the same single failure as before and makes no further call that could behave differently. A directory listing beside the contents also pins down that no half-finished replacement lies next to the unusable file.

The catch-up test has an ordering problem. `failOnce` makes the first `sync` fail, so `favorites` does not reach the file. The test then sets the same `favorites` value again, which saves it, and only afterwards sets `menubar`. When `menubar` is written nothing is outstanding any more, so the final reread cannot tell whether a write of one key carries along an earlier key that failed.

A separate test should let `menubar` be the very next write after the failure. With `favorites` set to "/A.app" and lost at `sync`, then `menubar` set to "/B.app", a reread store must return both values. A store that cleared its unsaved state wrongly, or wrote just the latest key, would return nothing for `favorites` here. In the present order the same store could pass, since the repeated `favorites` has already been written.

I keep the existing sequence too, because repeating an equal value is its own edge case: the store normally has reason to skip an unchanged value. What it lacks is a look at the file right after the repeat. Today it asks `isSaved()` there and rereads only after the `menubar` write, which could hide a repeat that merely reported success. Checking first that the file does not exist shows that the later contents come from the repeat.

Held writes deserve the same treatment. The write at the end of a hold can fail like any other, and it may carry several changes, including a removal. In the fixture with a reopened store, the file starts with `favorites` as "/A.app". If a hold sets `directories` and removes `favorites`, and `sync` fails when the hold ends, memory must show both changes while the file still shows neither. A later change to `categories` must then bring all three to the file.

For that test I replace the contents of the fixture's `calls` object instead of pointing `options.fileCalls` elsewhere. The reopened store was given the address of that object, so assigning a new `FaultyFileCalls("sync")` to it makes the fault take effect in the store that is already open. I expect the end of a hold to go through the same saving path as a single change, which fits the rule that the next write saves everything while the file lags.

The last place is the recovery after an unusable file has been moved aside. Its comment says that saving to the original path works again, but the assertion only asks `isSaved()`, so a store that reported success without writing would pass. Opening a second store on the path and comparing `favorites` with "/A.app" tests the claim itself. All of this stays within the test code and uses helpers that already exist, so nothing changes for users of the store.

@@ -3,8 +3,9 @@
  * Options give it an error stream, a clock and replaceable file calls; `FaultyFileCalls` records
  * the name of each call made and can make chosen calls fail. The tests cover lazy creation with
  * owner-only permissions, moving an unusable file aside under a timestamped name, and keeping a
- * value in memory when it cannot be saved. They also cover batching changes under `holdWrites` and
- * the notices that listeners receive, including from inside a listener.
+ * value in memory when it cannot be saved, until a later write saves it. They also cover batching
+ * changes under `holdWrites` and the notices that listeners receive, including from inside a
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,9 @@
     EXPECT_NE(message.find("moved to " + aside), std::string::npos) << message;
 
     store.setObject("favorites", stringArrayValue({"/A.app"}));
-    // Once the bad file is out of the way, saving to the original path works again.
+    // Once the bad file is out of the way, saving to the original path works again. A second store
+    // reads the value back, so this does not rest on the first store's word alone.
+    EXPECT_EQ(PlistDefaultsStore(file, options).objectForKey("favorites"), stringArrayValue({"/A.app"}));
     EXPECT_TRUE(store.isSaved());
     EXPECT_EQ(testing::readFile(aside), unreadable.text) << "the file set aside is kept as it was";
   }
@@ -160,8 +163,9 @@
 
 TEST_F(PlistDefaultsStoreTest, AnUnusableFileThatCannotBeMovedIsNeverWrittenOver) {
   writeSettingsFile("broken");
-  // The first file call fails, and here that call is the move aside.
-  FaultyFileCalls calls(FaultyFileCalls::Fault::StopsThere, 1);
+  // Only the move aside fails. A write tried after it would succeed and replace the file, so the
+  // check of its contents below can fail.
+  FaultyFileCalls calls("renameWithoutReplacing");
   options.fileCalls = &calls;
   PlistDefaultsStore store(file, options);
   EXPECT_FALSE(store.setAsidePath());
@@ -172,30 +176,50 @@
   // memory.
   EXPECT_FALSE(store.isSaved());
   EXPECT_EQ(testing::readFile(file), "broken");
+  // Nothing was left beside it either, such as a replacement that was never moved into place.
+  EXPECT_EQ(testing::namesIn(settingsDirectory), std::vector<std::string>{"defaults.plist"});
   // The recorded call list shows that only the move was tried.
   EXPECT_EQ(std::vector<std::string>{"renameWithoutReplacing"}, calls.made) << "no write was tried";
 }
 
 TEST_F(PlistDefaultsStoreTest, AFailedWriteKeepsTheValueAndTheOldFileAndSaysSoOnce) {
-  // The reference store uses the real file calls, so the old file is written normally.
-  PlistDefaultsStore reference(file, options);
-  reference.setObject("favorites", stringArrayValue({"/Old.app"}));
-  const auto oldFile = testing::readFile(file);
-
-  // Only the second store gets the failing calls.
-  FaultyFileCalls calls(FaultyFileCalls::Fault::StopsThere, 1);
-  options.fileCalls = &calls;
-  PlistDefaultsStore store(file, options);
-  store.setObject("favorites", stringArrayValue({"/New.app"}));
-
-  EXPECT_EQ(store.objectForKey("favorites"), stringArrayValue({"/New.app"}));
-  EXPECT_FALSE(store.isSaved());
-  EXPECT_EQ(testing::readFile(file), oldFile);
-  std::string message = errors.str();
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
-  // Only defaults.plist remains, so the failed save leaves no stray file behind.
-  EXPECT_EQ(testing::namesIn(settingsDirectory), std::vector<std::string>{"defaults.plist"});
+  // In the first case no call works at all. In the others a single call fails once the new file
+  // has been created, and the calls that clean up still work.
+  struct {
+    const char* name;
+    FaultyFileCalls calls;
+  } cases[] = {
+      {"every call", FaultyFileCalls(FaultyFileCalls::Fault::StopsThere, 1)},
+      {"write", FaultyFileCalls("write")},
+      {"sync", FaultyFileCalls("sync")},
+      {"rename", FaultyFileCalls("rename")},
+  };
+  for (auto& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    // Each case starts with no settings directory and an empty error stream.
+    std::filesystem::remove_all(settingsDirectory);
+    errors.str("");
+    // The reference store uses the real file calls, so the old file is written normally.
+    PlistDefaultsStore reference(file, {.errors = &errors});
+    reference.setObject("favorites", stringArrayValue({"/Old.app"}));
+    const auto oldFile = testing::readFile(file);
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(oldFile);
+
+    // Only the second store gets the failing calls.
+    options.fileCalls = &failing.calls;
+    PlistDefaultsStore store(file, options);
+    store.setObject("favorites", stringArrayValue({"/New.app"}));
+
+    EXPECT_EQ(store.objectForKey("favorites"), stringArrayValue({"/New.app"}));
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(testing::readFile(file), oldFile);
+    std::string message = errors.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
+    // Only defaults.plist remains, so the failed save leaves no stray file behind.
+    EXPECT_EQ(testing::namesIn(settingsDirectory), std::vector<std::string>{"defaults.plist"});
+  }
 }
 
 // A store reopened on a file that holds favorites, with its file calls and
@@ -264,6 +288,33 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// The write at the end of a hold can fail like any other. All the held changes then stay in memory
+// and go out with the next change.
+TEST_F(ReopenedStoreTest, HeldChangesThatCouldNotBeSavedAreSavedByTheNextChange) {
+  PlistDefaultsStore& reopened = *reopenedStore;
+  // The open store keeps using this object, whose first "sync" fails from here on.
+  calls = FaultyFileCalls("sync");
+  {
+    auto hold = reopened.holdWrites();
+    reopened.setObject("directories", stringArrayValue({"/Applications"}));
+    reopened.removeObjectForKey("favorites");
+  }
+  EXPECT_FALSE(reopened.isSaved());
+  EXPECT_EQ(reopened.objectForKey("directories"), stringArrayValue({"/Applications"}));
+  EXPECT_FALSE(reopened.objectForKey("favorites"));
+  // The file still has the contents from before the hold.
+  PlistDefaultsStore before(file, options);
+  EXPECT_EQ(before.objectForKey("favorites"), stringArrayValue({"/A.app"}));
+  EXPECT_FALSE(before.objectForKey("directories"));
+
+  reopened.setObject("categories", stringArrayValue({"Work"}));
+  EXPECT_TRUE(reopened.isSaved());
+  PlistDefaultsStore after(file, options);
+  EXPECT_FALSE(after.objectForKey("favorites"));
+  EXPECT_EQ(after.objectForKey("directories"), stringArrayValue({"/Applications"}));
+  EXPECT_EQ(after.objectForKey("categories"), stringArrayValue({"Work"}));
+}
+
 // While the file lags behind, the next write saves everything, even when it
 // sets the value the failed write set.
 TEST_F(PlistDefaultsStoreTest, TheNextWriteSavesWhatAFailedOneCouldNot) {
@@ -273,10 +324,27 @@
   PlistDefaultsStore store(file, options);
   store.setObject("favorites", stringArrayValue({"/A.app"}));
   ASSERT_FALSE(store.isSaved());
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The same value is set again, but because the file lags, a write happens and saves everything.
   store.setObject("favorites", stringArrayValue({"/A.app"}));
   EXPECT_TRUE(store.isSaved());
+  // Read back before any other change, so that only the repeat can have saved it.
+  EXPECT_EQ(PlistDefaultsStore(file, options).objectForKey("favorites"), stringArrayValue({"/A.app"}));
   store.setObject("menubar", stringArrayValue({"/B.app"}));
+  PlistDefaultsStore reread(file, options);
+  EXPECT_EQ(reread.objectForKey("favorites"), stringArrayValue({"/A.app"}));
+  EXPECT_EQ(reread.objectForKey("menubar"), stringArrayValue({"/B.app"}));
+}
+
+// The lost value is not set again here: the write of a different key has to bring it along.
+TEST_F(PlistDefaultsStoreTest, AWriteOfAnotherKeySavesWhatAFailedOneCouldNot) {
+  FaultyFileCalls failOnce("sync");
+  options.fileCalls = &failOnce;
+  PlistDefaultsStore store(file, options);
+  store.setObject("favorites", stringArrayValue({"/A.app"}));
+  ASSERT_FALSE(store.isSaved());
+  store.setObject("menubar", stringArrayValue({"/B.app"}));
+  EXPECT_TRUE(store.isSaved());
   PlistDefaultsStore reread(file, options);
   EXPECT_EQ(reread.objectForKey("favorites"), stringArrayValue({"/A.app"}));
   EXPECT_EQ(reread.objectForKey("menubar"), stringArrayValue({"/B.app"}));
